The identifying fields of the private DEVMODE header are spelled out twice: once where the header is written, and again in the recognition code. The readable bound is a separate hand-picked constant that relies on the driver-type byte being the last field compared, and the three tests are told apart by bare pairs of booleans. Adding or moving a field therefore means keeping several places in step by hand. Describe these fields once, so that writing, comparing and the bound all follow from that description. Recognition results and the written header bytes must stay exactly as they are.

The knowledge of which header fields identify this driver is spread over three places today. `CfgWritePrivateHeader` writes the tag, the size and the version. `Recognise` compares those three again and adds the model id and the driver type. `kRecognitionEnd` then states separately how far into the record these comparisons reach. Each place is correct on its own, but nothing connects them.

The bound is the weakest link. It is `kPrivDriverTypeOffset + 1`, which is 812 because the driver type is a single byte at offset 811. Its comment explains that the last field ends there, so one bound covers all of them. That is true for the present five fields, but it is an assumption written in prose. If somebody adds a comparison of a field further out, the constant has to be changed as well, and the compiler gives no hint when that is forgotten.

The second awkward point is how the three tests are expressed. The callers pass `{true, true}`, `{true, false}` and `{false, false}`, and a reader has to go back to the `Recognition` struct to learn that the first flag means size and the second means version. The struct also allows a fourth combination, version without size, which no exported test uses. The tests are really ordered: same model is the loosest, compatible adds the size, and own adds the version.

I therefore want one constant table with a row for each identifying field. A row holds the offset, the width, the identity slot of the expected value, the loosest test that compares the field, and whether the header writer stamps it. With the tests as an ordered enum, a single comparison, `test < field.loosest`, decides whether a row is skipped. A bit mask per field would work too, but it would again permit combinations that do not exist, while the ordering says directly that each stricter test includes the looser ones.

The size needs special care, because its expected value is the build constant `kPrivateDevmodeSize` and not an identity slot. I give it the pseudo slot `kPrivateSizeSlot`, equal to `kIdentitySlotCount`, which is one past the last real slot and so cannot collide with one. `HeaderValue` resolves that number to the constant and passes every other slot to `IdentityNumber`. A separate value column would be empty for four of the five rows, so I prefer the pseudo slot.

The comparison widths must not drift. Today the tag and the version are read as a `DWORD`, widened and compared with the whole pointer-sized identity number, while the model id and the driver type are compared with that number cut to a `BYTE`. I keep both rules: a row of width 1 casts the expected value to `BYTE`, and any other row compares the `DWORD` with the full `ULONG_PTR`. Cutting everything to the field's width would look more uniform, but it would change the rule for the 32-bit fields without any need.

The bound becomes a `constexpr` function that walks the table and returns the largest `offset + width`. For the present rows it gives 812, the same number as before, and it is still a compile-time constant. I deliberately keep one bound for all three tests, not one per test. The furthest field is the driver type, which even the same-model test compares, so separate bounds would all be 812 anyway.

On the writing side only the stamped rows are used. The model id and the driver type are settings, 35 and 242, and `CfgWritePrivateHeader` does not write them today, so their rows have `stamped` set to false. The three stamped fields are all 32-bit, which is why the loop can write a `DWORD` without looking at the width; the comment on `stamped` states that restriction. The signature, the cleared field at `kPrivSammeloOffset` and the block offsets stay outside the table, because no recognition test compares them.

As an example, take a DEVMODE with `dmSize` 220 and `dmDriverExtra` 1,016 in a buffer of 1,236 bytes, where everything matches except the stored version, which is 300 while the driver's is 322. Under the present code the own test fails at the version, and the compatible and same-model tests skip it and succeed. With the table the version row has `kTestOwn` as its loosest test, so it is compared only by the own test, and the three answers are again false, true and true. If the stored size is 1,000 instead, own and compatible both fail and same model succeeds, before and after.

For the extent, take the same record in a buffer of 811 bytes. The bound of 812 exceeds it, so all three tests answer false, and at 812 bytes they go on to compare the fields. Because the derived bound has the same value, this limit does not move. It matters because the driver passes its own sizes here: the merge code hands in `kDevmodeSize`, which is 1,236 and well above the bound.

A test should pin what the table now decides. Spoiling one field at a time and checking all three answers shows that each row carries the right loosest test, and buffers of 811 and 812 bytes fix the derived bound. For the writer, filling the block with a known byte first shows that the tag, size and version are stamped and that the model id and driver type bytes are left as they were. Those expectations hold for the present code too, so they guard the rewrite directly.

@@ -8,9 +8,36 @@
 
 ULONG_PTR IdentityNumber(DWORD slot) { return CfgLibraryIdentity()->slots[slot].number; }
 
-// The header fields a recognition test reads, as [offset, offset + width) ranges; the last one
-// ends at the driver-type byte, so one bound covers them all.
-constexpr DWORD kRecognitionEnd = kPrivDriverTypeOffset + 1;
+// The recognition tests, loosest first: each compares all that the ones before it compare.
+enum RecognitionTest : DWORD { kTestSameModel, kTestCompatible, kTestOwn };
+
+// The private size is fixed for this build and has no identity slot; this number stands for it.
+constexpr DWORD kPrivateSizeSlot = kIdentitySlotCount;
+
+// A field of the private header that tells whose DEVMODE it is.
+struct HeaderField {
+  DWORD offset;
+  DWORD width;              // 4 or 1 bytes
+  DWORD slot;               // identity slot of this driver's value, or kPrivateSizeSlot
+  RecognitionTest loosest;  // the loosest test that compares the field
+  bool stamped;             // written with the header (32-bit fields only); the others are settings
+};
+constexpr HeaderField kHeaderFields[] = {
+    {kPrivTagOffset, sizeof(DWORD), kIdPrivateTag, kTestSameModel, true},
+    {kPrivSizeOffset, sizeof(DWORD), kPrivateSizeSlot, kTestCompatible, true},
+    {kPrivVersionOffset, sizeof(DWORD), kIdPrivateVersion, kTestOwn, true},
+    {kPrivModelIdOffset, sizeof(BYTE), kIdModelId, kTestSameModel, false},
+    {kPrivDriverTypeOffset, sizeof(BYTE), kIdDriverType, kTestSameModel, false},
+};
+
+// The end of the field that reaches furthest, so one bound covers every test.
+constexpr DWORD HeaderFieldsEnd() {
+  DWORD end = 0;
+  for (const HeaderField& field : kHeaderFields)
+    if (field.offset + field.width > end) end = field.offset + field.width;
+  return end;
+}
+constexpr DWORD kRecognitionEnd = HeaderFieldsEnd();
 
 // The private header of a caller's DEVMODE is read only when every field the tests look at lies
 // inside both the record's declared extent and the buffer the caller handed over.
@@ -21,19 +48,22 @@
   return kRecognitionEnd <= declared && kRecognitionEnd <= bufferBytes;
 }
 
-struct Recognition {
-  bool size;
-  bool version;
-};
+// This driver's own value of a header field.
+ULONG_PTR HeaderValue(const HeaderField& field) {
+  return field.slot == kPrivateSizeSlot ? kPrivateDevmodeSize : IdentityNumber(field.slot);
+}
 
-bool Recognise(const DEVMODEW* devmode, SIZE_T bufferBytes, Recognition need) {
+bool Recognise(const DEVMODEW* devmode, SIZE_T bufferBytes, RecognitionTest test) {
   if (!HeaderReadable(devmode, bufferBytes)) return false;
-  if (ULONG_PTR(CfgReadField<DWORD>(devmode, kPrivTagOffset)) != IdentityNumber(kIdPrivateTag)) return false;
-  if (need.size && CfgReadField<DWORD>(devmode, kPrivSizeOffset) != kPrivateDevmodeSize) return false;
-  if (need.version && ULONG_PTR(CfgReadField<DWORD>(devmode, kPrivVersionOffset)) != IdentityNumber(kIdPrivateVersion))
-    return false;
-  if (CfgReadField<BYTE>(devmode, kPrivModelIdOffset) != BYTE(IdentityNumber(kIdModelId))) return false;
-  return CfgReadField<BYTE>(devmode, kPrivDriverTypeOffset) == BYTE(IdentityNumber(kIdDriverType));
+  for (const HeaderField& field : kHeaderFields) {
+    if (test < field.loosest) continue;
+    const ULONG_PTR expected = HeaderValue(field);
+    const bool same = field.width == sizeof(BYTE)
+                          ? CfgReadField<BYTE>(devmode, field.offset) == BYTE(expected)
+                          : CfgReadField<DWORD>(devmode, field.offset) == expected;
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,22 +107,21 @@
   // cleared next anyway.
   std::memcpy(block->bytes + kPrivSignatureOffset, "WENX", 5);
   CfgWriteField<DWORD>(block->bytes, kPrivSammeloOffset, 0);
-  CfgWriteField<DWORD>(block->bytes, kPrivTagOffset, DWORD(IdentityNumber(kIdPrivateTag)));
-  CfgWriteField<DWORD>(block->bytes, kPrivSizeOffset, kPrivateDevmodeSize);
-  CfgWriteField<DWORD>(block->bytes, kPrivVersionOffset, DWORD(IdentityNumber(kIdPrivateVersion)));
+  for (const HeaderField& field : kHeaderFields)
+    if (field.stamped) CfgWriteField<DWORD>(block->bytes, field.offset, DWORD(HeaderValue(field)));
   CfgWriteBlockOffsets(block);
 }
 
 BOOL CfgIsOwnPrivateDevmode(const DEVMODEW* devmode, SIZE_T bufferBytes) {
-  return Recognise(devmode, bufferBytes, {true, true});
+  return Recognise(devmode, bufferBytes, kTestOwn);
 }
 
 BOOL CfgIsCompatiblePrivateDevmode(const DEVMODEW* devmode, SIZE_T bufferBytes) {
-  return Recognise(devmode, bufferBytes, {true, false});
+  return Recognise(devmode, bufferBytes, kTestCompatible);
 }
 
 BOOL CfgIsSameModelPrivateDevmode(const DEVMODEW* devmode, SIZE_T bufferBytes) {
-  return Recognise(devmode, bufferBytes, {false, false});
+  return Recognise(devmode, bufferBytes, kTestSameModel);
 }
 
 DWORD CfgCompareDevmodeVersions(DWORD stored, DWORD driver) {
